Add a centred option for horizontal and vertical image fills. Today a partly filled bar can grow only from the left or bottom, or from the right or top. A timer bar that closes in on its middle needs two mirrored images kept in step.

Fill origin 2 on a horizontal or vertical fill should mean the middle, with the visible part growing evenly to both sides and the picture uncovered in place, not squeezed. At present 2 silently behaves like 0 there. Origins 0 and 1 must draw exactly as before, and radial fills must keep reading 2 as the top.

For a straight fill, Draw cuts the local rectangle r and the texture area uv by the same share f, which is fillAmount_. The only question it asks about the origin is whether fillOrigin_ equals 1. If so, a horizontal fill moves r.x by the spare width and starts uv.x at 1 - f, and a vertical fill moves r.y by the spare height. Every other value takes the left or bottom path, so there is no way to keep the filled part in the middle.

SetFillOrigin takes a plain int and stores it unchecked, so a caller can already pass 2 to a horizontal or vertical image. The header documents only 0 and 1 for those methods, while 2 means top for a radial fill. That makes 2 the natural free value for the middle, and it needs no new member or setter. The FillOrigin enum has no name for it, so I document the number in this source file, at the top and beside the constants.

I could add a third branch to each of the two methods, but that would repeat the same arithmetic with different factors. The three origins differ in just one quantity: how much of the unfilled length lies before the filled part, counted from the left or bottom. That share is 0 for the near side, 1 for the far side and 0.5 for the middle. A small function, LeadingShare, returns it, and each method then has one formula for the rectangle and one for the texture.

The vertical case needs care because texture y runs downwards while the rectangle's y runs up. The rectangle moves up by the spare height times lead, but the texture has to skip what is unfilled above, so uv.y is (1 - f) * (1 - lead). With lead at 0 this is 1 - f, as the bottom origin has now, and with lead at 1 it is 0, as the top origin has now. In the middle both factors are one half, so a mistaken flip would not show there, but it would break the two existing origins.

Take a horizontal image whose rectangle starts at x = -100 with width 200, filled to 0.25 with origin 2. The present lines give x = -100, width 50 and uv.x = 0, which is the left quarter. The new lines give x = -100 + 150 * 0.5 = -25 with width 50, and uv.x = 0.75 * 0.5 = 0.375, so the texture shows 0.375 to 0.625. For a vertical image with y = -20 and height 40, filled to 0.5, the result changes from y = -20 and uv.y = 0.5 to y = -10 and uv.y = 0.25, with height 20 in both cases.

Origins 0 and 1 must not drift even by rounding, since drawn frames may be compared exactly. Multiplying the spare length by 1 returns the same float, and multiplying it by 0 adds nothing, so both keep their current numbers. Values outside 0 to 2 still fall through to the near side, as they do today. A fill of 1 leaves no spare length, so all origins give the whole picture, and the early return for f <= 0 stays in front of the new code.

One visible difference goes beyond images that ask for the middle on purpose. SetFillMethod changes only the method, so an image set up as radial with origin 2 and later switched to horizontal keeps that 2. It now fills from the middle where it used to fill from the left. I accept that, because 2 was never documented for straight fills, but callers that switch methods should set the origin as well. DrawRadial keeps its table of start angles, and I add a remark there that 2 means the top.

A test should draw a horizontal and a vertical image at a partial amount with origins 0, 1 and 2 and check both the corner positions and the texture coordinates. The vertical checks for 0 and 1 matter most, because they pin the direction of the texture. Another case should confirm that origin 2 at full amount matches origin 0, and that a radial fill with origin 2 still starts at the top.

@@ -3,6 +3,9 @@
  * rectangle from DrawnRect, trims it for a straight fill, and carries its corners through world
  * space to the screen. A radial fill keeps the full rectangle and goes to DrawRadial, which builds
  * a fan of triangles instead of one quad.
+ *
+ * A straight fill grows from the left or bottom (origin 0), from the right or top (origin 1), or
+ * from the middle to both sides (origin 2). A radial fill reads the origin as one of four sides.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +17,27 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Origins of a straight fill. Any other value means the near side: left or bottom.
+constexpr int kFarOrigin = 1;     // right or top
+constexpr int kMiddleOrigin = 2;  // grows to both sides at once
+
+// How much of the unfilled length lies before the filled part, counted from the left or bottom.
+// A bar of 200 filled to a quarter has 150 to spare; from the middle, 75 of it come first.
+float LeadingShare(int origin) {
+    switch (origin) {
+        case kFarOrigin:
+            return 1;
+        case kMiddleOrigin:
+            return 0.5f;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     auto* rt = rectTransform();
@@ -57,23 +81,20 @@
     if (type_ == Type::Filled && fillMethod_ != FillMethod::Radial360) {
         float f = fillAmount_;
         if (f <= 0) return;
+        float lead = LeadingShare(fillOrigin_);
         if (fillMethod_ == FillMethod::Horizontal) {
             float w = r.width * f;
-            if (fillOrigin_ == 1) {
-                r.x += r.width - w;
-                uv.x = 1 - f;
-            }
+            r.x += (r.width - w) * lead;
+            uv.x = (1 - f) * lead;
             r.width = w;
             uv.width = f;
         } else {
             float h = r.height * f;
-            if (fillOrigin_ == 1) {
-                r.y += r.height - h;
-            } else {
-                // Texture y runs downwards while the rect's y runs up: a quarter filled from the
-                // bottom shows the texture from 0.75 to 1.
-                uv.y = 1 - f;
-            }
+            r.y += (r.height - h) * lead;
+            // Texture y runs downwards while the rect's y runs up, so the texture skips the share
+            // left empty above: a quarter filled from the bottom shows it from 0.75 to 1, and a
+            // quarter filled from the middle from 0.375 to 0.625.
+            uv.y = (1 - f) * (1 - lead);
             r.height = h;
             uv.height = f;
         }
@@ -104,7 +125,8 @@
     Vector2 center = (s[0] + s[2]) * 0.5f;
     // Half-axes taken from the transformed corners let the fan follow rotation and scale.
     Vector2 right = (s[3] - s[0]) * 0.5f, up = (s[1] - s[0]) * 0.5f;
-    // Start angle by origin: bottom, right, top, left.
+    // Start angle by origin: bottom, right, top, left. Origin 2 is the top here; only a straight
+    // fill reads it as the middle.
     const float startAngles[4] = {-90, 0, 90, 180};
     // The double remainder wraps a negative origin too: -1 becomes 3.
     float start = startAngles[((fillOrigin_ % 4) + 4) % 4] * Mathf::kDeg2Rad;
